When a provisioning test fails, its message rarely says why. A failed fetch prints only true against false, a wrong number of requests prints only two counts, and a missing settings file looks like a missing section. In the start-up table, an absent exit command makes the test read an empty list.

Failed checks should show the error boxes, the log lines, the requests that arrived or the settings file's path, whichever explains them. The start-up test should also check that each failed fetch shows its error box. No existing check may become weaker.

The provisioning tests mostly check a boolean: what `Fetch` or `RunStartupProvisioning` returned. When such a check fails, GoogleTest prints the expression with its actual and expected value, and nothing more. For code that walks a list of addresses and talks to real servers, that is the least useful part of what is known.

The explanation already exists inside the fixture. `RecordingBoxes` keeps every box as a line with its code and text, and the base fixture records the log and returns it through `Lines()`. The test that refuses plain addresses even relies on the log for the reason, because the box only says code 1 and unknown error. Yet its check on the `Logged` result prints just false when the expected line is absent, without the lines that were logged instead.

I therefore want one function in the fixture, `Report()`, which puts the recorded boxes and log lines into a single text. Checks on the result of a fetch can then stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing test pays nothing for them. The file already includes `<sstream>`, so no new header is needed.

An alternative would be to wrap `Fetch` in a helper that asserts the result itself. I prefer not to do that, because the calls expect true, false or a table column, and a failure inside a helper points at the helper's line. Streaming the text keeps the check and its line number in the test that owns them.

The request checks have a similar weakness. The failure test asks six addresses on the main server and then compares only the number of requests with 6. If a fault sent `/junk` twice and left out `/oops`, the number would still be 6 and this check would pass. If the number were 5, the message would not say which address was skipped.

Comparing the list of targets solves both. With `Targets()`, the expected value is the same `paths` vector that fills the base URLs, so the check covers count, identity and order, and GoogleTest prints both lists when they differ. In the faulty example, the new check fails and shows `/junk` twice. The order is safe to expect, since `Fetch` tries the base URLs in order, and another test in this program already pairs request number i with row i.

For the two tests that expect exactly one request, the list comparison replaces a size assertion followed by a look at element 0. It demands the same things, one request with one exact target, so nothing gets weaker. In the credentials test I keep the size assertion, because the code after it indexes the requests by row, and I only add the targets to its message.

The settings file needs a different treatment. `ReadFile` returns an empty string when the file is missing or cannot be read, so today a failed save appears first as a search for `<options>` that found nothing, followed by an empty text. The message contains no path. An assertion that the text is not empty, with the path in its message, separates this case from a file that has the wrong sections.

The section searches themselves compare a position with `npos`. When `<general>` is wrongly saved, the message shows a small offset against a huge number, and the reader has to work out the meaning. `HasElement` returns an `AssertionResult` whose message says whether the start tag is in the file and then prints the file. It attaches that message to both outcomes, because two of the four checks expect the element to be absent. The search is for the same string as before, a start tag without attributes, so the checks accept and reject the same files.

The start-up table has a real defect in its own error path. It compares the number of commands with `c.exits` through a non-fatal check and then calls `back()` whenever `c.exits` is not zero. If the loop stopped posting the exit command, the row "cancelled at once" would report 0 against 1 and then read the last element of an empty vector, which is undefined behaviour. I compare the whole command list with an expected list of `c.exits` exit commands instead. For rows with 0 exits that list is empty, and for rows with 1 it holds the pair of `kCommandExit` and 0.

That table also ignores the error boxes entirely. In the row "failure asks again", the address answers 401, the answers are true and then false, and the row expects two questions and one exit. The first fetch uses the remembered login, the second follows the first answer, and both fail. Under the present lines, a loop that showed no box at all would pass this row. With a `failures` column of 2, the row requires the 401 box twice, while the other five rows require an empty list.

This expectation rests on the contract of `Fetch`, which shows every failure with a status in an error box. The row "cancelled at once" ends before any fetch, so its value is 0. The row without a base URL has nothing to ask and is also 0. Since `boxes` belongs to the fixture and is shared by the rows, it has to be cleared at the start of each one. I clear the log lines at the same point, so that the report of a row contains only that row's events.

In the credentials test I deliberately do not clear the log between rows. The search for the digest at the end has to cover the lines of all three fetches, and clearing them would quietly narrow it. The price is that a report from the third row also contains the lines of the first two, which is acceptable because the row's name stands in front of it. I record this in a comment, because copying the clearing from the other tables would look like a harmless tidy-up.

The messages themselves need no test of their own, but the stricter checks should hold with the program as it stands. These are the ordered targets, the two 401 boxes and the complete command list. The production code keeps its behaviour, and the helpers are members of this fixture, so other test files are not affected. I still have to run the whole group once, and it is worth breaking one expectation temporarily to see that the report reads well.

@@ -52,6 +52,39 @@
         auto* item = new CProvisionURL;
         item->url = FromUtf8(url);
         provision.baseUrls.Add(item);
+    }
+
+    // The boxes shown and the lines logged so far, for the message of a failed check: the bare
+    // result of a fetch does not say which step failed, nor why.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "boxes shown: " << boxes.shown.size();
+        for (const std::string& box : boxes.shown)
+            text << "\n  " << box;
+        const std::vector<std::string> lines = Lines();
+        text << "\nlines logged: " << lines.size();
+        for (const std::string& line : lines)
+            text << "\n  " << line;
+        return text.str();
+    }
+    // The targets of `requests` in their order. Compared as a list, they show in the message which
+    // request is missing, surplus or out of place.
+    static std::vector<std::string> Targets(const std::vector<HttpsTestServer::Request>& requests)
+    {
+        std::vector<std::string> targets;
+        for (const HttpsTestServer::Request& request : requests)
+            targets.push_back(request.target);
+        return targets;
+    }
+    // Whether `saved` holds the start tag of `name`, written without attributes. Both results
+    // carry a message, since a test may expect either.
+    static ::testing::AssertionResult HasElement(const std::string& saved, const std::string& name)
+    {
+        const std::string tag = "<" + name + ">";
+        if (saved.find(tag) != std::string::npos)
+            return ::testing::AssertionSuccess() << tag << " is in the saved file:\n" << saved;
+        return ::testing::AssertionFailure() << tag << " is not in the saved file:\n" << saved;
     }
 
     CProvision provision;
@@ -73,7 +106,7 @@
     // Set to false first, so that the true read after Fetch can only come from the document.
     options.general.startMinimized = false;
 
-    EXPECT_TRUE(provision.Fetch(options));
+    EXPECT_TRUE(provision.Fetch(options)) << Report();
     EXPECT_EQ(boxes.shown, std::vector<std::string>{
                                "error error_provision_failed code=401 text=wrong user name or password"});
     EXPECT_TRUE(options.general.startMinimized.Get());
@@ -89,14 +122,18 @@
 
     // Provisioned sections never reach the settings file.
     options.SaveDataFile(COptions::kFileName, COptions::kRootName);
-    std::string saved = ReadFile(ToUtf8(GetUserDataFile(COptions::kFileName)));
-    // The root shows that a file was really written; without this check an empty file would pass
-    // the two searches for missing sections. The last search shows that a section that was not
-    // provisioned is still saved.
-    EXPECT_NE(saved.find("<options>"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("<general>"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("<audio>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<rtp_options>"), std::string::npos) << saved;
+    const std::string path = ToUtf8(GetUserDataFile(COptions::kFileName));
+    const std::string saved = ReadFile(path);
+    // ReadFile returns an empty text for a missing file too, so this case gets a message of its
+    // own instead of looking like a missing section.
+    ASSERT_FALSE(saved.empty()) << "missing, unreadable or empty: " << path;
+    // The root shows that settings were really written; without this check a file with any other
+    // content would pass the two checks for missing sections. The last check shows that a section
+    // that was not provisioned is still saved.
+    EXPECT_TRUE(HasElement(saved, "options"));
+    EXPECT_FALSE(HasElement(saved, "general"));
+    EXPECT_FALSE(HasElement(saved, "audio"));
+    EXPECT_TRUE(HasElement(saved, "rtp_options"));
 }
 
 TEST_F(Provisioning, EveryFailureHasItsBoxAndWrongDocumentsNone)
@@ -113,12 +150,13 @@
     // Seven addresses give four boxes. The wrong root, the junk and the empty body arrive with
     // status 200 and are passed over silently; 403, 404, 500 and the refused connection are each
     // reported, in list order.
-    for (const char* path : {"/forbidden", "/missing", "/capital", "/junk", "/empty", "/oops"})
+    const std::vector<std::string> paths = {"/forbidden", "/missing", "/capital", "/junk", "/empty", "/oops"};
+    for (const std::string& path : paths)
         AddUrl(Main().BaseUrl() + path);
     AddUrl(closed);
     provision.significantSections = "general";
 
-    EXPECT_FALSE(provision.Fetch(options));
+    EXPECT_FALSE(provision.Fetch(options)) << Report();
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{
                                "error error_provision_failed code=403 text=access forbidden",
                                "error error_provision_failed code=404 text=no settings for you",
@@ -126,9 +164,9 @@
                                "error error_provision_failed code=7 text=unknown error",
                            }));
     EXPECT_FALSE(options.general.IsTransient());
-    // All six requests arrived, so neither an error status nor a wrong document ends the walk
-    // through the list. The seventh address belongs to no server.
-    EXPECT_EQ(NewRequests(Main(), 6).size(), 6u);
+    // All six requests arrived, each once and in list order, so neither an error status nor a
+    // wrong document ends the walk through the list. The seventh address belongs to no server.
+    EXPECT_EQ(Targets(NewRequests(Main(), paths.size())), paths);
 }
 
 TEST_F(Provisioning, UrlCarriesUserAndDigestAndCredentialsFollowTheRememberedLogin)
@@ -155,12 +193,14 @@
     for (const Case& c : cases) {
         provision.preference.useAuthentication = c.useAuthentication;
         options.provision.rememberUsernamePassword = c.remember;
-        EXPECT_TRUE(provision.Fetch(options)) << c.name;
+        // The lines are not cleared between the rows: the search for the digest at the end has to
+        // cover them all. The report of a later row therefore holds the earlier rows' lines too.
+        EXPECT_TRUE(provision.Fetch(options)) << c.name << "\n" << Report();
     }
     // Each Fetch ends at its first address and sends one request, so request number i belongs to
     // row i.
     auto requests = NewRequests(Main(), 3);
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << "arrived: " << ::testing::PrintToString(Targets(requests));
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].name);
         // The URL is the same in all rows: its user and digest come from the preferences even in
@@ -202,21 +242,20 @@
         provision.baseUrls.Clear();
         AddUrl(c.url);
         provision.preference.useAuthentication = c.useAuthentication;
-        EXPECT_EQ(provision.Fetch(options), c.fetched);
+        EXPECT_EQ(provision.Fetch(options), c.fetched) << Report();
         if (c.fetched) {
-            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(boxes.shown, std::vector<std::string>());
         } else {
             // A refusal looks like any other failure to the user: the same box, here with code 1.
             // The reason is found in the log.
             EXPECT_EQ(boxes.shown,
                       std::vector<std::string>{"error error_provision_failed code=1 text=unknown error"});
-            EXPECT_TRUE(Logged("0 Provisioning: base URL 1 is not https; its credentials are not sent."));
+            EXPECT_TRUE(Logged("0 Provisioning: base URL 1 is not https; its credentials are not sent."))
+                << Report();
         }
     }
     // Only the one plain URL without secrets was asked.
-    auto plain = NewRequests(Plain(), 1);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].target, "/p?u=ann");
+    EXPECT_EQ(Targets(NewRequests(Plain(), 1)), std::vector<std::string>{"/p?u=ann"});
 }
 
 TEST_F(Provisioning, StartUpLoopAsksAgainAfterEveryFailureAndCancelExits)
@@ -238,16 +277,21 @@
         bool result;
         int asked;
         int exits;
+        int failures;  // fetches that end with 401, each of which shows its box
     } cases[] = {
-        {"no user input: nothing", false, false, "/ok", {}, true, 0, 0},
-        {"asked, then fetched", true, false, "/ok", {true}, true, 1, 0},
-        {"remembered: silent", true, true, "/ok", {}, true, 0, 0},
-        {"no base URL: silent", true, true, "", {}, true, 0, 0},
-        {"failure asks again", true, true, "/no", {true, false}, false, 2, 1},
-        {"cancelled at once", true, false, "/ok", {false}, false, 1, 1},
+        {"no user input: nothing", false, false, "/ok", {}, true, 0, 0, 0},
+        {"asked, then fetched", true, false, "/ok", {true}, true, 1, 0, 0},
+        {"remembered: silent", true, true, "/ok", {}, true, 0, 0, 0},
+        {"no base URL: silent", true, true, "", {}, true, 0, 0, 0},
+        {"failure asks again", true, true, "/no", {true, false}, false, 2, 1, 2},
+        {"cancelled at once", true, false, "/ok", {false}, false, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The boxes are compared below and the lines are printed with a failure; both must be this
+        // row's own.
+        boxes.shown.clear();
+        ClearLines();
         RecordingMainWindow window;
         // One answer is queued for each expected question, so the number of answers in a row must
         // equal its asked value.
@@ -261,11 +305,17 @@
         provision.preference.userInputAuthentication = c.userInput;
         options.provision.username = c.remembered ? "bob" : "";
         options.provision.loginAutomatically = c.remembered;
-        EXPECT_EQ(RunStartupProvisioning(provision, options, &window), c.result);
-        EXPECT_EQ(window.asked, c.asked);
-        EXPECT_EQ(window.commands.size(), static_cast<size_t>(c.exits));
-        if (c.exits)
-            EXPECT_EQ(window.commands.back(), std::make_pair(kCommandExit, 0L));
+        EXPECT_EQ(RunStartupProvisioning(provision, options, &window), c.result) << Report();
+        EXPECT_EQ(window.asked, c.asked) << Report();
+        // The user learns of every failed fetch before the dialog asks again.
+        EXPECT_EQ(boxes.shown,
+                  std::vector<std::string>(static_cast<size_t>(c.failures),
+                                           "error error_provision_failed code=401 text=wrong user name or password"));
+        // Compared as a whole list, so that a missing exit command is printed as such and no
+        // element of an empty list is read.
+        const std::vector<std::pair<int, long>> exits(static_cast<size_t>(c.exits),
+                                                      std::make_pair(kCommandExit, 0L));
+        EXPECT_EQ(window.commands, exits);
     }
 }
 
@@ -283,11 +333,10 @@
     options.provision.password = "secret";
     options.provision.loginAutomatically = true;
     RecordingMainWindow window;
-    EXPECT_TRUE(RunStartupProvisioning(provision, options, &window));
-    EXPECT_EQ(window.asked, 0);
-    auto requests = NewRequests(Main(), 1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/p?u=bob&d=5EBE2294ECD0E0F08EAB7690D2A6EE69");
+    EXPECT_TRUE(RunStartupProvisioning(provision, options, &window)) << Report();
+    EXPECT_EQ(window.asked, 0) << Report();
+    EXPECT_EQ(Targets(NewRequests(Main(), 1)),
+              std::vector<std::string>{"/p?u=bob&d=5EBE2294ECD0E0F08EAB7690D2A6EE69"});
 }
 
 }  // namespace
